When the tray tip has a byte limit, the shortening favours the wrong things. The reason why the program does not listen matters most, yet a small limit cuts it to nothing while the last phrase heard stays. A short last phrase leaves bytes unused although the reason is being cut. With a title alone that is too long, the tip comes out empty. Under a limit, the reason should come first and stay readable, even if the last phrase must be left out. Spare bytes should go to the reason, and a lone title should be shortened. Tips that fit must stay as they are.

The tip has up to three parts: the title, a status line such as "Not listening: no microphone", and a line with the last phrase heard and its time. `look` first composes all of them and returns that if it fits or if the limit is 0. Otherwise it goes through fixed steps: drop the title, shorten the phrase to no less than `kFewLetters`, which is 12 bytes, then give the status whatever is left. Since the status is served last, it pays for everything the other line keeps.

An example shows the effect. Take the reason "no microphone", the phrase "next track" heard at 10:42, and a limit of 50. The status line is 28 bytes, the phrase line is 29, and with the newline they make 58, which is too long even without the title. `statusRoom` is then 50 - 20 - 12, which is 18, and the status becomes "Not listening: ...". The user still reads the last phrase in full but no longer learns why the program is deaf. At a limit of 40, `statusRoom` is 8 and even the words "Not listening" are reduced to "Not l...".

The second weakness is in the same formula. `statusRoom` always subtracts `kFewLetters`, even when the phrase is shorter than that. With a reason of 100 letters, the phrase "play" and a limit of 63, the status gets 31 bytes. The whole tip is then 31 + 1 + 23, which is 55 bytes, so 8 bytes stay empty while the reason is being cut.

The third one is at the step that drops the title. If the program is listening and nothing has been heard yet, the title is the whole tip. When it exceeds the limit, `compose(false, all, all)` returns an empty string, which of course fits, and `look` returns it. A title of 13 bytes such as "Voice control" with a limit of 10 gives no tip at all.

All three come from the sequence of steps, where each step recomposes the tip and tests its size without knowing what the other parts really need. I could patch each step with another condition, but the order itself is wrong for the status, and `compose` with its flag and two byte counts is already hard to follow. I prefer to replace the steps with one function, `fitted`, which shares out the bytes directly. The composing of a full tip then needs just two small helpers, `joined` for the newline between parts that are not empty and `heardLine` for the phrase with its time.

In `fitted` the case without a phrase comes first: it cuts the status, or the title when there is no status either. With a phrase, it computes `fixed`, the bytes that the phrase line and the newline above it take besides the phrase. That is 20 with a status line and 19 without, and I derive it from `heardLine` itself so that the wording and the arithmetic cannot drift apart. The phrase still gives way before the status, down to 12 bytes, as it does today.

The room for the status is then the limit minus `fixed` minus the size of the phrase as it is really shown. For "play" at 63 that is 63 - 20 - 4, so the status gets 39 bytes and the tip fills all 63. It also helps when the cut phrase comes out below 12 bytes because the cut backs off to the start of a UTF-8 character.

What remains is to decide when the two lines should stop sharing. I want the status to keep its lead and a few letters of the reason, so the minimum is 15 + 12 bytes, which is 27, or the whole status if it is shorter. "Disabled: not listening" is 23 bytes, so it is not cut as long as the phrase line is present. If the room falls below that minimum, the phrase line is left out and the status gets the full limit. With "no microphone" and "next track" at 50, the room is 20, so the tip becomes "Not listening: no microphone", 28 bytes with the reason intact. The result at 40 is the same.

I considered cutting the phrase below 12 bytes instead of leaving its line out. That frees very little, because the lead and the time alone cost 19 bytes, and a phrase of three or four letters followed by an ellipsis tells the user next to nothing. Leaving the line out gives the reason far more room for the same loss.

The threshold must not disturb the limit of 63 that the tests use. With a long reason and a phrase cut to 12 bytes, the room there is 63 - 20 - 12, which is 31 and above the minimum of 27, so both lines stay and the tip still holds ", 10:42" as the tests expect. For a long reason with a phrase of 12 bytes or more, the phrase line goes only when the limit is below 59. `WindowSet.cpp` passes the limit of the front end in use, so a front end with a smaller field will show the difference.

Several results should stay as they are. A tip that fits returns before `fitted` is called. If only the title is in the way, the phrase and the status both come back whole, because the room computed for each is at least its size. While the program listens there is no status, and the phrase is shortened as before; at very small limits the final cut may still take the time off the end of that line. I keep that, since in such a small field the phrase is worth more than the time.

The two leads become named constants, because the minimum for the status depends on the length of "Not listening: " and must follow that text if it changes. `std::max` and `std::min` need `<algorithm>`. The description at the top speaks of shrinking step by step, which stops being true, so it has to state the order of importance instead. The signature of `look` and the choice of picture are not affected.

Tests should pin down the reason "no microphone" with "next track" at limits of 50 and 40, where the tip is just the status line. A reason of 100 letters with "play" at 63 should give exactly 63 bytes and still end with the time. The pair of limits 58 and 59, with a long reason and a long phrase of plain ASCII letters, marks where the phrase line disappears. A lone "Voice control" at 10 should give "Voice c...". A loop over all limits from 1 to 130 that checks the size of the tip would guard the arithmetic as a whole.

@@ -1,11 +1,13 @@
 /*
  * Works out what the tray icon shows from the listening state, the hearing flag and the last
  * phrase heard. heard stamps each phrase with the time from a replaceable clock, as HH:MM. look
- * builds a tip of up to three lines (title, status, last phrase) and, under a byte limit, shrinks
- * it step by step. The cut helper trims strings without splitting UTF-8 characters.
+ * builds a tip of up to three lines (title, status, last phrase). Under a byte limit the status
+ * matters most, then the last phrase, then the title. The cut helper trims strings without
+ * splitting UTF-8 characters.
  */
 #include "TrayStatus.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qm {
@@ -28,6 +30,50 @@
     while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80)
         --keep;
     return s.substr(0, keep) + "...";
+}
+
+constexpr char kReasonLead[] = "Not listening: ";
+constexpr char kHeardLead[] = "Last heard: ";
+
+// The phrase gives way to the status down to this many bytes, "..." included.
+constexpr std::size_t kFewLetters = 12;
+// The least a longer status is cut to beside the phrase: the lead and a few letters of the reason.
+constexpr std::size_t kLeastStatus = sizeof kReasonLead - 1 + kFewLetters;
+
+// Both parts with a newline between them, or just the one that is not empty.
+std::string joined(const std::string& above, const std::string& below)
+{
+    if (above.empty() || below.empty())
+        return above + below;
+    return above + '\n' + below;
+}
+
+// The line of the last phrase, empty when there is none.
+std::string heardLine(const std::string& phrase, const std::string& time)
+{
+    return phrase.empty() ? std::string() : kHeardLead + phrase + ", " + time;
+}
+
+// The tip in at most n bytes, for when the full one is too long. The title shows only when there
+// is nothing else to say.
+std::string fitted(const std::string& title, const std::string& status, const std::string& phrase,
+                   const std::string& time, std::size_t n)
+{
+    if (phrase.empty())
+        return cut(status.empty() ? title : status, n);
+    // All but the phrase and the status: 20 bytes with the newline after a status, 19 without.
+    const std::size_t fixed = heardLine(phrase, time).size() - phrase.size() + (status.empty() ? 0 : 1);
+    const std::size_t taken = fixed + status.size();
+    const std::string shown = cut(phrase, std::max(kFewLetters, n > taken ? n - taken : 0));
+    // In a very small field this last cut may take the time off.
+    if (status.empty())
+        return cut(heardLine(shown, time), n);
+    // The status gets all that the phrase leaves. When that is too little to read, the phrase
+    // line is left out.
+    const std::size_t room = n > fixed + shown.size() ? n - fixed - shown.size() : 0;
+    if (room < std::min(status.size(), kLeastStatus))
+        return cut(status, n);
+    return joined(cut(status, room), heardLine(shown, time));
 }
 
 } // namespace
@@ -80,58 +126,15 @@
         break;
     case ListeningState::State::NotListening:
         out.picture = TrayPicture::NotListening;
-        status = "Not listening: " + reason_;
+        status = kReasonLead + reason_;
         break;
     }
-    const std::string timeTail = ", " + lastTime_;
-    const std::string heardLead = "Last heard: ";
-
-    // Empty lines are skipped, and a newline is added only between lines that are not empty.
-    auto compose = [&](bool withTitle, std::size_t phraseBytes, std::size_t statusBytes) {
-        std::string tip = withTitle ? title_ : std::string();
-        auto line = [&tip](const std::string& l) {
-            if (l.empty())
-                return;
-            if (!tip.empty())
-                tip += '\n';
-            tip += l;
-        };
-        line(cut(status, statusBytes));
-        if (!lastPhrase_.empty())
-            line(heardLead + cut(lastPhrase_, phraseBytes) + timeTail);
-        return tip;
-    };
-    const std::size_t all = std::string::npos;
-    out.tip = compose(true, all, all);
+    out.tip = joined(title_, joined(status, heardLine(lastPhrase_, lastTime_)));
     // A limit of 0 means no limit, so the full tip with the title is used.
     if (maxTipBytes == 0 || out.tip.size() <= maxTipBytes)
         return out;
-    // Too long for the field: the title goes, then the phrase is shortened
-    // (to no less than a few letters), then the reason.
-    out.tip = compose(false, all, all);
-    if (out.tip.size() <= maxTipBytes)
-        return out;
-    // With the lead "Last heard: " (12 bytes), a tail like ", 09:05" (7 bytes) and a status line,
-    // the newline between them makes fixed 20.
-    const std::size_t fixed = lastPhrase_.empty() ? 0 : heardLead.size() + timeTail.size() + (status.empty() ? 0 : 1);
-    constexpr std::size_t kFewLetters = 12;
-    if (!lastPhrase_.empty()) {
-        // For example, a limit of 64 with the 23-byte "Disabled: not listening" leaves room 21, so
-        // the tip is 23 + 1 + 12 + 21 + 7 = 64 bytes.
-        const std::size_t room = maxTipBytes > fixed + status.size() ? maxTipBytes - fixed - status.size() : 0;
-        const std::size_t phraseBytes = room > kFewLetters ? room : kFewLetters;
-        out.tip = compose(false, phraseBytes, all);
-        if (out.tip.size() <= maxTipBytes)
-            return out;
-        // The phrase is held at its minimum, and the status gets whatever room is left.
-        const std::size_t statusRoom = maxTipBytes > fixed + kFewLetters ? maxTipBytes - fixed - kFewLetters : 0;
-        out.tip = compose(false, kFewLetters, statusRoom);
-    } else {
-        out.tip = compose(false, all, maxTipBytes);
-    }
-    // A last cut enforces the limit even when the fixed parts alone exceed it, and it may cut the
-    // time.
-    out.tip = cut(out.tip, maxTipBytes);
+    // Too long for the field: the bytes go to what matters most.
+    out.tip = fitted(title_, status, lastPhrase_, lastTime_, maxTipBytes);
     return out;
 }
 
